Simplify the widget colour lookup behind `namedColor`. Its rows are anonymous pairs searched by a hand-written loop, and a comment has to explain that the first row wins if a key appears twice. Nothing prevents such a repeat, so a pasted row with its key left unchanged would compile, and its colour would never be found. We want rows whose two parts have meaningful names, a search that reads as a search, and a build that fails when a name is repeated in the widget table. What `namedColor` returns for any name must stay the same.

The lookup in `namedColor` works, but it is more awkward to read than a two-column table should be. Each row is a `std::pair` of two `std::string_view` values, so the row type does not say which half is the name and which is the colour text. Both halves have the same type, so the compiler would also accept a row written the wrong way round. The only place that gives the halves a meaning is the structured binding `[key, value]` in the loop at the bottom.

The loop has a second problem, which its own comment admits: the order of rows matters only if a key appears twice, and then the first row wins. That rule serves no purpose, because a table from names to colours has no use for two rows with one name. A repeat can only be a mistake, most likely a copied row whose string was not updated. Today that mistake compiles silently, the second row is dead, and the caller gets the first colour or, for the name that was meant, whatever `palette::color` returns.

I therefore want the table to rule out repeats, so that the loop no longer needs a precedence rule. The table is already `static constexpr`, which means its contents are available to a `static_assert`. A small `consteval` function, `namesAreUnique`, takes the rows as a `std::span` and requires that each row's name occurs exactly once. It compares names only. Texts must be free to repeat, because `surface` and `onFill` are both "#FFFFFF" and that is intentional.

For the row type I choose a two-member struct, `ColorRow`, with `name` and `text`. It is an aggregate, so the existing `{"surface", surface}` form still initialises it and the rows can stay exactly as they are, including their indentation. Only the element type given to `std::to_array` changes. The search can then be `std::ranges::find` with `&ColorRow::name` as its projection, which states what is being searched for and by which member. `std::to_array` already requires C++20, so the ranges algorithms and `std::span` ask for no newer language version.

I considered a macro that builds each row from a single identifier by stringizing it. That would also remove the repetition between the string and the constant, and it would tie the two together when a constant is renamed. It would mean rewriting the whole table, though, and it would bring a macro into code that has no other need of one. It would also turn a constant's rename into a silent change of the name that callers look up. The style sheet code passes names in as runtime strings, so I prefer that those strings stay written out. The comment about renaming therefore still applies, and I only change its wording from keys to names.

A hash map or a sorted table with binary search is the other obvious candidate. Neither pays for itself here. A map would need construction at run time, and a sorted table would impose an order that every new row has to respect. The linear scan stays, and with unique names the order of rows has no effect on what it finds.

Two inputs show that results are unchanged. For "danger", the present loop reaches the row whose key matches and returns its value, "#B0403A". The new search finds the same row and returns its `text`, again "#B0403A". For "Danger", no row matches in either form because the comparison is exact and case-sensitive, so control falls through to `palette::color("Danger")` as before. An empty name takes that same path, since no row has an empty name.

The difference shows only when the table is wrong. Suppose someone adds `{"danger", dangerLine}` below the existing danger row. With the present code this builds, and "danger" still gives "#B0403A" while the new row is never reached. With the assertion in place the build stops with a message that names `widgetColors`. The names in the table today are all distinct, so the assertion holds as things stand. It is evaluated by the compiler and adds no work to a lookup.

The check does not cover a widget name that also exists in the shared palette. `palette::color` is not declared `constexpr`, so a `static_assert` cannot call it, and the final comment already documents that a widget colour hides a palette colour of the same name. That behaviour is deliberate and I leave it alone. The lifetime of the results does not change either, because the table is still static and the returned view still refers to the same string literal.

As for supporting changes, `<algorithm>` and `<span>` are needed, and `<utility>` can go because it was there for `std::pair`. The introductory comment should state the uniqueness rule, since whoever adds a row will meet it. The signature of `namedColor` is untouched, so the style sheet caller needs no change. A test should pin down "danger" as a hit, "Danger" as a name the widget table does not match, and a palette-only name such as "accent" to exercise the fallback. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -1,24 +1,44 @@
 /*
  * Looks up a colour's text by the name it has in code. The widget table is searched first, and a
- * name it lacks is passed on to the shared palette. Nothing is parsed here: the caller gets the
- * text as written, be it six or eight hex digits or an rgba(...) form.
+ * name it lacks is passed on to the shared palette. No name may have two rows in the widget table:
+ * the build stops if one does. Nothing is parsed here: the caller gets the text as written, be it
+ * six or eight hex digits or an rgba(...) form.
  */
 #include "ui/style/colors.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace zorvi::ui::style {
+
+namespace {
+
+// One row of the widget table: the name a colour has in code, and its text as written.
+struct ColorRow {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Whether each name stands in one row only. Texts are not compared, since two colours may well
+// look the same. This runs during the build and costs a lookup nothing.
+consteval bool namesAreUnique(std::span<const ColorRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ColorRow& row) {
+        return std::ranges::count(rows, row.name, &ColorRow::name) == 1;
+    });
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so "danger" finds "#B0403A" in the table but "Danger"
 // does not. The table's views point at string literals, so they stay valid for the whole run.
 std::optional<std::string_view> namedColor(std::string_view name) {
     using namespace palette;
-    // Keys are plain strings, not tied to the constants beside them: renaming a constant leaves
-    // its key as it was, and a new colour is found here only once it has a row. The array's length
-    // is deduced, so adding a row needs no count.
+    // Names are plain strings, not tied to the constants beside them: renaming a constant leaves
+    // its row's name as it was, and a new colour is found here only once it has a row. The array's
+    // length is deduced, so adding a row needs no count.
     static constexpr auto widgetColors =
-        std::to_array<std::pair<std::string_view, std::string_view>>({
+        std::to_array<ColorRow>({
             {"surface", surface},
             {"onFill", onFill},
             {"disabledInk", disabledInk},
@@ -81,10 +101,11 @@
             {"dragTint", dragTint},
             {"composerShadow", composerShadow},
         });
-    // A linear scan, so the order of rows matters only if a key appears twice, when the first one
-    // wins.
-    for (const auto& [key, value] : widgetColors)
-        if (key == name) return value;
+    static_assert(namesAreUnique(widgetColors), "a colour name is repeated in widgetColors");
+    // A linear scan. Names are unique, so the order of rows has no effect on what it finds.
+    if (const auto row = std::ranges::find(widgetColors, name, &ColorRow::name);
+        row != widgetColors.end())
+        return row->text;
     // Reached only when no row matched, so a widget colour hides a palette colour of the same
     // name.
     return palette::color(name);
